GameObject::Find compares only an object's own name, so when several objects share a name, such as a "Hand" under both "Left" and "Right", a caller cannot say which one it means. Let Find also accept a path such as "Left/Hand", where a leading slash means the path starts at a root object. An object whose own name equals the whole text must still be found first.

GameObject::Find makes one FindFirst call whose predicate is o.name() == name. FindFirst searches in list order and the first match wins, so with a "Hand" under "Left" and another under "Right", Find("Hand") returns whichever comes first. Find("Left/Hand") does not help today: unless some object is literally named "Left/Hand", the comparison fails for every object and the result is null. A caller therefore has to find the parent first and go down from there, which in turn needs the parent to have a unique name.

I want the same text argument to accept a path. Transform already has a Find that takes a relative path with '/' between names, so the notation is familiar in this engine. I could split off the first segment, find that object and pass the rest to Transform::Find. However, that commits to the first object with the leading name, and fails if a later object with the same name is the one that has the child. It would probably also return inactive descendants, which I would have to check. Testing each candidate from the object upwards avoids both problems, because FindFirst keeps its order and its passing over of inactive objects and those awaiting destruction.

The new MatchesPath strips the object's name from the end of the path, then a '/', then the parent's name, and so on until the path is used up. For "Left/Hand", the object under "Right" leaves "Left" after its own step, and "Left" does not end with "Right", so it is rejected. The one under "Left" uses up the whole path and matches. An object named "and" leaves "Left/H", which does not end in a slash, so partial names do not match. Comparing whole names from the end also means that an object whose name itself contains a slash can be a step in a path.

A relative path may begin at any depth, while a leading slash requires that the last transform matched has no parent. So "/Hand" matches only a root "Hand", whereas today it returns null unless an object has exactly that name. The exact name search still runs first over all loaded scenes, so an object really named "Left/Hand" is returned as before, even if a path match comes earlier in the list. Text without a slash returns straight after that first search, including when it finds nothing, so plain names cost one search as now. Only text with a slash that matches no name pays for a second search.

A test should pin down the two "Hand" objects found through their different parents, and a "/Hand" that skips a nested "Hand" created before the root one. It should also check that an object literally named "Left/Hand" wins over the path, that a path longer than the object's ancestry gives null, and that an inactive object is not returned through its path.

@@ -145,6 +145,26 @@
 }
 
 namespace {
+// True when path, names separated by '/', leads down to obj. It may begin at any ancestor, or at
+// obj itself; with a leading '/' it must begin at a root object.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  // Read from the end, one whole name per step up the tree, so that a name which itself contains
+  // a '/' still matches.
+  const Transform* t = obj.transform();
+  while (true) {
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    t = t->parent();
+    if (path.empty()) return !fromRoot || !t;
+    // More path is left: it needs a separator here and a parent to go on with.
+    if (!t || !path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+}
+
 template <class Pred>
 GameObject* FindFirst(Pred pred) {
   // Scenes and their objects are searched in list order and the first match wins; inactive objects
@@ -156,8 +176,13 @@
 }
 }  // namespace
 
+// Takes an object's name, or a path of names such as "Arm/Hand" ("/Arm/Hand" from a root object)
+// to tell apart objects that share a name.
 GameObject* GameObject::Find(std::string_view name) {
-  return FindFirst([&](const GameObject& o) { return o.name() == name; });
+  // Names may contain a '/' themselves, so an object called exactly that comes before any path.
+  GameObject* named = FindFirst([&](const GameObject& o) { return o.name() == name; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return FindFirst([&](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 // The empty tag is every object's default, so it finds nothing rather than everything.
